The export of the "Todas as lojas" grid is tested for a single date only. In comparison mode the grid shows the differences between the two dates, but no test opens a workbook written in that mode. An export that kept writing the first date's figures, or lost the sign of a negative difference, would go unnoticed. Please cover the comparison export: after the change of mode, each store's differences and the Consolidado total should be checked in the workbook against the service's records. The checks on the single-date workbook must stay as strict as they are.

The export test loads the records of 18 September, chooses all stores, exports, and compares the sheet with those records. Its loop takes the expected value straight from `calc.at(std::string(s.code)).at(field)`, so it knows one date and nothing else. The fixture, however, has a second date at hand, `kAug31`, and the window has a comparison mode in which the grid holds differences. The workbook of that mode is never opened.

That gap matters because the workbook leaves the window and gets used elsewhere. If the export took its figures from the first date's records while the screen showed differences, the user would see one thing and save another. Nothing in the present checks would notice, because they never reach the export button with the comparison on.

The cause is partly how the test is laid out. Reading the shared strings, joining each `c` with its `v` and walking the grid's lines all sit inside the body of one test. A second export test would have to copy some fifty lines, and the two copies could drift apart. So I want the reading and the checking to stand once, where two tests can call them.

I split that work in two. A free function, `sheetCells`, takes the workbook's path and returns the cells by reference, since it needs nothing but `unzip` and `elements`. A fixture method, `expectSheet`, does the comparison, since it needs the form's grid to know which row holds which line. The checks that belong to the file as such, the sheet's name, the number format, the heading in `A1` and the column titles in `E2` and `J2`, stay in the single-date test.

For the second date I follow the convention that `expectGrid` already has: a `const Records* before` that is null for a single date and is subtracted when given. The call with `&before` on the grid and the call with `&before` on the sheet then read alike, and the expected difference is built the same way for both. A separate method for differences would repeat the whole walk for the sake of one subtraction.

The subtraction stays in whole cents. Suppose a store has 1234,56 on 18 September and 1000,00 on 31 August. The records hold 123456 and 100000, so the expected difference is 23456. The sheet should hold 234.56, and `std::llround(234.56 * 100)` gives 23456. With the present expectation, which is 123456, a correct comparison workbook would fail, so the loop cannot be reused as it is.

The sign needs no case of its own. With the two amounts exchanged, the expected value is 100000 minus 123456, which is -23456. A cell of -234.56 rounds to the same number, because `std::llround` handles negative values symmetrically. A sheet that dropped the minus sign would give 23456 and fail. The total in column J is the sum of the same differences, so it is checked in the same pass.

The rows depend on the mode. Line `i` of the grid is row `i + 3` of the sheet, so line 0 is row 3 and line 4 is row 7. In comparison mode the grid has no percentage lines, which moves later lines up. I therefore take the lines from the grid currently shown and do not remember them from an earlier state. This puts one condition on the caller: the sheet has to be checked while the grid it was written from is still on screen. The comment on the method says so.

The section check keeps its form: the caption in column A, and no cell in column B. It relies on `count`, which looks without inserting, whereas the other reads use `operator[]`, which adds a missing key. That is why `expectSheet` takes the cells by value. The caller's map stays as it was read, and the method can go on using the same expressions as today.

There is a limit that I leave as it is. A cell missing from the sheet reads as an empty text and converts to 0, so a figure of zero passes whether it is written as 0 or left blank. That is already so for a single date, and it matters a little more for differences, where zeros are probably more common. I do not know that the export promises one form or the other, so I do not tighten this.

The new test asks the service for both dates first and asserts that each answer has `kStoreCount` stores. Without that, an empty map would surface as an exception from `at` instead of a clear failure. It then chooses all stores and ticks `Dt2Check`, in that order, so the grid exists in single-date mode before it changes. This is the order in which an export holding stale figures would show itself.

Before exporting, the test runs `expectGrid(calc, &before)`. If the grid itself were wrong, that failure would come first and point at the grid rather than at the workbook. After the click it asserts one recorded call of kind `SaveFile`, as the single-date test does, and that the file exists under the name with its suffix. Only then does it unzip anything, so a missing file does not turn into a confusing parse error.

I leave two texts of the comparison export out: the heading in `A1` and the file name proposed to the save dialog. The single-date wording of both is pinned down, but how they name two dates still has to be checked in the model before a test can state it. Guessing a wording here would make the test fragile, and the figures are what the gap is about.

The single-date test keeps its coverage. Its `A1`, `E2` and `J2` checks remain in its body, and `expectSheet(cells, calc, nullptr)` compares the same cells with the same values, because the subtracted term is 0 when there is no second date. The closing count, `(kPanelRowCount - 1) * kStoreCount`, moves along with the loop. It therefore also guards the comparison against a grid that has lost figure lines. The store's code joins the field in the failure message, since a wrong difference is hard to trace from the field alone.

@@ -1,7 +1,7 @@
 // "Todas as lojas" in the Linux dashboard against velmora-service: the grid in the panel's
 // place without a request, its cells equal to the service's records (Consolidado added up
 // here), negatives red, refreshed by a change of mode, a store choice back to the panel; and
-// its workbook reopened with unzip and an XML parser.
+// its workbook, of one date and of a comparison, reopened with unzip and an XML parser.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -102,6 +102,30 @@
     // for a short one.
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return out;
+}
+
+// A workbook's cells by reference ("E2"): texts through the shared strings, numbers as written.
+using SheetCells = std::map<QString, QString>;
+SheetCells sheetCells(const QString& path) {
+    // A text cell holds the index of its shared string. The position in this list serves as that
+    // index as long as an entry has a single "t".
+    QStringList strings;
+    for (const Element& e : elements(unzip(path, "xl/sharedStrings.xml"), {"t"}))
+        strings << e.text;
+
+    SheetCells cells;
+    // Both outlive one turn of the loop: they are set by a "c" and used by the "v" after it. A
+    // cell without a "v" gets no entry in the map.
+    QString ref, type;
+    for (const Element& e : elements(unzip(path, "xl/worksheets/sheet1.xml"), {"c", "v"})) {
+        if (e.name == QLatin1String("c")) {
+            ref = e.attributes.value("r").toString();
+            type = e.attributes.value("t").toString();
+        } else {
+            cells[ref] = type == QLatin1String("s") ? strings.value(e.text.toInt()) : e.text;
+        }
+    }
+    return cells;
 }
 
 class AllStoresWindow : public ::testing::Test {
@@ -191,6 +215,47 @@
         EXPECT_EQ(figures, kPanelRowCount - 1);
     }
 
+    // Checks a sheet's figures against the records (the comparison's subtracted when given). The
+    // grid it was written from must still be shown: its lines tell what each row holds. The cells
+    // come as a copy because operator[] adds the ones that are missing.
+    void expectSheet(SheetCells cells, const Records& calc, const Records* before) const {
+        // Each line of the grid is a row of the sheet from row 3 on.
+        const AllStoresGrid& g = form->allStoresView()->grid();
+        // Indexed by the store's position: position 3 gives "E", Corvélo's column. Column A has
+        // the captions and J, at index 8, the group's total.
+        const QString columns = QStringLiteral("BCDEFGHIJ");
+        int numbers = 0;
+        for (std::size_t i = 0; i < g.lines.size(); ++i) {
+            const AllStoresLine& line = g.lines[i];
+            const QString row = QString::number(int(i) + 3);
+            if (line.kind == AllStoresLineKind::Section) {
+                EXPECT_EQ(cells["A" + row].toStdString(), line.caption);
+                // count() looks without inserting, whereas operator[] would create the very cell
+                // whose absence is checked.
+                EXPECT_FALSE(cells.count("B" + row)) << "a section line has no figures";
+                continue;
+            }
+            if (line.kind != AllStoresLineKind::Figure) continue;
+            const std::string field(panelRows()[std::size_t(line.panelRow)].field);
+            if (field == "saldoEndividadmento") continue; // recomputed: the model's tests
+            long long group = 0;
+            for (const protocol::Store& s : protocol::kStores) {
+                const std::string code(s.code);
+                const long long v = calc.at(code).at(field) - (before ? before->at(code).at(field) : 0);
+                group += v;
+                // The sheet holds decimals, and a product such as 1234.56 * 100 may fall just
+                // beside 123456; rounding brings it back to the exact cents.
+                EXPECT_EQ(std::llround(cells[columns[s.position] + row].toDouble() * 100), v)
+                    << field << " " << code;
+                ++numbers;
+            }
+            EXPECT_EQ(std::llround(cells["J" + row].toDouble() * 100), group) << field;
+        }
+        // Proves that the loop reached the lines: one number per store for every panel row but
+        // the skipped one.
+        EXPECT_EQ(numbers, (kPanelRowCount - 1) * kStoreCount);
+    }
+
     static test::ServiceProcess* svc;
     QWidget host;
     TFormPrincipal* form = nullptr;
@@ -276,61 +341,34 @@
     const auto formats = elements(unzip(path, "xl/styles.xml"), {"numFmt"});
     ASSERT_EQ(formats.size(), 1u);
     EXPECT_EQ(formats[0].attributes.value("formatCode").toString(), QStringLiteral("#,##0.00"));
-    // A text cell holds the index of its shared string. The position in this list serves as that
-    // index as long as an entry has a single "t".
-    QStringList strings;
-    for (const Element& e : elements(unzip(path, "xl/sharedStrings.xml"), {"t"}))
-        strings << e.text;
-
-    // The cells by reference: texts through the shared strings, numbers as written.
-    std::map<QString, QString> cells;
-    // Both outlive one turn of the loop: they are set by a "c" and used by the "v" after it. A
-    // cell without a "v" gets no entry in the map.
-    QString ref, type;
-    for (const Element& e : elements(unzip(path, "xl/worksheets/sheet1.xml"), {"c", "v"})) {
-        if (e.name == QLatin1String("c")) {
-            ref = e.attributes.value("r").toString();
-            type = e.attributes.value("t").toString();
-        } else {
-            cells[ref] = type == QLatin1String("s") ? strings.value(e.text.toInt()) : e.text;
-        }
-    }
+
+    SheetCells cells = sheetCells(path);
     EXPECT_EQ(cells["A1"], QStringLiteral("Todas as lojas em 18/09/2019"));
     EXPECT_EQ(cells["E2"], QStringLiteral("Corvélo"));
     EXPECT_EQ(cells["J2"], QStringLiteral("Consolidado"));
-    // Each line of the grid is a row of the sheet from row 3 on.
-    const AllStoresGrid& g = form->allStoresView()->grid();
-    // Indexed by the store's position: position 3 gives "E", where Corvélo's heading was found
-    // above. Column A has the captions and J, at index 8, the group's total.
-    const QString columns = QStringLiteral("BCDEFGHIJ");
-    int numbers = 0;
-    for (std::size_t i = 0; i < g.lines.size(); ++i) {
-        const AllStoresLine& line = g.lines[i];
-        const QString row = QString::number(int(i) + 3);
-        if (line.kind == AllStoresLineKind::Section) {
-            EXPECT_EQ(cells["A" + row].toStdString(), line.caption);
-            // count() looks without inserting, whereas operator[] would create the very cell whose
-            // absence is checked.
-            EXPECT_FALSE(cells.count("B" + row)) << "a section line has no figures";
-            continue;
-        }
-        if (line.kind != AllStoresLineKind::Figure) continue;
-        const std::string field(panelRows()[std::size_t(line.panelRow)].field);
-        if (field == "saldoEndividadmento") continue;
-        long long group = 0;
-        for (const protocol::Store& s : protocol::kStores) {
-            const long long v = calc.at(std::string(s.code)).at(field);
-            group += v;
-            // The sheet holds decimals, and a product such as 1234.56 * 100 may fall just beside
-            // 123456; rounding brings it back to the exact cents of the record.
-            EXPECT_EQ(std::llround(cells[columns[s.position] + row].toDouble() * 100), v) << field;
-            ++numbers;
-        }
-        EXPECT_EQ(std::llround(cells["J" + row].toDouble() * 100), group) << field;
-    }
-    // Proves that the loop reached the lines: one number per store for every panel row but the
-    // skipped one.
-    EXPECT_EQ(numbers, (kPanelRowCount - 1) * kStoreCount);
+    expectSheet(cells, calc, nullptr);
+}
+
+// The grid is shown for one date first, so an export that kept those figures would be found out.
+TEST_F(AllStoresWindow, ExportInComparisonModeWritesTheDifferencesOfTheTwoDates) {
+    const Records calc = serviceRecords(*svc, kSep18), before = serviceRecords(*svc, kAug31);
+    ASSERT_EQ(calc.size(), std::size_t(kStoreCount));
+    ASSERT_EQ(before.size(), std::size_t(kStoreCount));
+    choice->click();
+    parts->Dt2Check->click();
+    // A wrong grid fails here, before the workbook is looked at.
+    expectGrid(calc, &before);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ui::DialogRecorder recorder;
+    recorder.saveFileAnswer = dir.filePath(QStringLiteral("comparacao")); // the suffix is added
+    test::partOf<QToolButton>(*form, "AllStoresExport")->click();
+    ASSERT_EQ(recorder.calls().size(), 1u);
+    EXPECT_EQ(recorder.calls()[0].kind, ui::DialogKind::SaveFile);
+    const QString path = dir.filePath(QStringLiteral("comparacao.xlsx"));
+    ASSERT_TRUE(QFile::exists(path));
+    expectSheet(sheetCells(path), calc, &before);
 }
 
 } // namespace
